The band tests repeat their scaffolding. Both tests on small trees spell out the same recipe for drawing a pair, and both tests on large close pairs do the same with another recipe. The measure of whether a run stayed in the band is written twice, and the three checks that make a banded mapping optimal are written three times. Copies like these drift apart and hide what each test is about. State each of these once, keep the trees drawn, the bounds and the thresholds as they are, and still end a test at its first wrong mapping.

The test on the kernel and the test on forced bands open every round in the same way. They draw an alphabet of one to four labels, draw a first tree whose shape follows round % 3, and then either draw an unrelated second tree or apply random edits to a copy. Only three numbers differ: 40 nodes, ten edits and every seventh round in one, against 45 nodes, twelve edits and every ninth round in the other. A reader has to compare eleven lines with nine to find that out.

The two tests on large close pairs share a second recipe: 1200 to 2500 nodes, four labels, a shape from round % 3 and at most 60 edits. The distance test allows zero edits and the mapping test starts at one. That lower limit is the only intended difference, yet one copy goes through a local named shape and the other does not, which is the sort of harmless drift that later becomes a real one.

The same two tests also decide whether a round ran in the band. Each declares full_cells, calls grix::mirrored_is_cheaper only for the count it writes there, and compares the reported cells with half of it. One copy explains why the return value is ignored, while the other only refers back to the distance test. If someone tightened the fraction in one place, the two counts of banded rounds would quietly mean different things.

The third repetition matters most, because it is the oracle. A banded mapping is right when its reported distance equals the reference, when expect_valid_mapping accepts it, and when mapping_cost of its own parts gives the same number. These three checks stand in the forced band test, in the large pair test and in the far pair test. The far pair copy gives a round number only for the distance check, so a wrong cost there would not say which round it came from.

I put the drawing into small helpers that return a TreePair: the two trees and the two oriented trees. The tests unpack it with a structured binding into ta, tb, a and b, the names they use already, so the lines that follow the set-up need no change. Passing the struct around instead would mean rewriting every use of a and b for no gain in clarity.

A single helper for small and large pairs would need the node range, the alphabet, the edit range and the period of unrelated rounds, and its calls would be rows of bare integers. Two recipes exist, so I write small_pair and large_close_pair, and let both build on close_pair for the edits. The calls then carry only what really differs between the tests. I also prefer plain functions to a gtest fixture class, because there is no state to share beyond the generator the tests already own.

The order of the random draws must stay put, since the seeded sequence decides which trees a run sees. In C++ the order in which function arguments are evaluated is unspecified, so drawing the first tree and the number of edits inside one call to close_pair could swap them on some compiler. Both helpers therefore draw the first tree in a statement of its own, and only then draw the number of edits as an argument. The alphabet is still drawn before everything else in small_pair.

Two rounds of the kernel test show the equivalence. For round 6 the present condition round % 7 == 6 holds, so the second tree is unrelated. With a period of 7 the new condition compares 6 % 7 with 6 and holds too. For round 7 the remainder is 0 in both forms, so the second tree is a copy after zero to ten edits. In the forced band test the first unrelated round is round 8, as 8 % 9 is 8, and with a period of 9 it stays round 8.

The edit loop counts down from the drawn number in both forms. If the draw gives 0, the body never runs and the pair is a tree and its exact copy, which is a case the distance test wants to keep. The mapping test passes 1 as the lower limit. Its present comment says that the trees then always differ, but a random edit can probably rename a node to the letter it already has, so I word the comment as a promise about edits and not about the result.

The band measure becomes ran_in_band, with the explanation of the ignored return value beside the call. The comparison stays strict. If the full schedule had 1,000,000 cells, a run that reports 400,000 counts as banded and one that reports 500,000 does not, both today and afterwards. One present copy compares the integer count with a double directly and the other casts it first; both come to the same conversion, so the shared version with the cast changes no answer.

The shared oracle needs some care with gtest. A fatal assertion returns only from the function it stands in, so once ASSERT_EQ moves into expect_optimal_mapping, a failure there would no longer end the test by itself. The forced band test runs 2000 rounds with up to four first bands each, and one bug could then flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return at the first wrong mapping, as the present assertions on distance and cost do.

Inside the helper I wrap expect_valid_mapping the same way. Today a test goes on to mapping_cost whatever that function found. It probably uses fatal assertions as well, and mapping_cost probably uses the node ids of the mapping as indexes, so a mapping with an id past the end of a tree could be reported and then read out of bounds. With the wrapper, a fatal failure in the validity check stops before the cost is computed. For a correct mapping this makes no difference.

The far pair test compares with grix::compute_oriented_distance, so I keep that reference in a local d and hand it to the helper. The cost was compared with m.distance there, but the distance check before it already requires m.distance to equal d, so comparing the cost with d asks for the same thing. The message becomes the round number for all three checks. It replaces the fixed text "far pair", and the test's name already carries that information.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold afterwards is that every expectation is still there with its old numbers: the same node ranges, the same periods, the strict half of the full schedule's cells, and the thresholds on how many rounds count. The engine is not touched, so the suite should pass just as it does with the repeated code. A deliberately wrong expected distance is a quick way to check by hand that a test still ends at its first failing round.

@@ -95,6 +95,50 @@
   return tree;
 }
 
+// Two trees, and the same two prepared for the engine.
+struct TreePair {
+  Tree ta, tb;
+  OrientedTree a, b;
+};
+
+TreePair prepared_pair(const Tree& ta, const Tree& tb) { return {ta, tb, oriented(ta), oriented(tb)}; }
+
+// A tree and a copy of it after `edits` random edits.
+TreePair close_pair(std::mt19937& rng, const Tree& ta, int32_t edits, int32_t alphabet) {
+  Tree tb = ta;
+  for (; edits > 0; --edits) tb = edited(tb, rng, alphabet);
+  return prepared_pair(ta, tb);
+}
+
+// The pair of one round on small trees of up to `max_nodes` nodes and one to four labels. The last
+// of every `period` rounds compares two unrelated trees, the others a tree and a copy of it after
+// up to `max_edits` edits.
+TreePair small_pair(std::mt19937& rng, int32_t round, int32_t max_nodes, int32_t max_edits, int32_t period) {
+  const int32_t alphabet = random_int(rng, 1, 4);
+  // Drawn in its own statement, here and below: the order of draws within one argument list is
+  // up to the compiler.
+  const Tree ta = shaped_tree(rng, random_int(rng, 1, max_nodes), alphabet, round % 3);
+  if (round % period == period - 1) {
+    return prepared_pair(ta, shaped_tree(rng, random_int(rng, 1, max_nodes), alphabet, random_int(rng, 0, 2)));
+  }
+  return close_pair(rng, ta, random_int(rng, 0, max_edits), alphabet);
+}
+
+// The pair of one round on large trees that lie `min_edits` to 60 edits apart.
+TreePair large_close_pair(std::mt19937& rng, int32_t round, int32_t min_edits) {
+  const Tree ta = shaped_tree(rng, random_int(rng, 1200, 2500), 4, round % 3);
+  return close_pair(rng, ta, random_int(rng, min_edits, 60), 4);
+}
+
+// Whether a run that filled `cells` cells counts as banded: under half of the full schedule's.
+bool ran_in_band(const OrientedTree& a, const OrientedTree& b, int64_t cells) {
+  double full_cells = 0;
+  // Its result is ignored; it is called for the full schedule's cell count it writes to
+  // full_cells.
+  grix::mirrored_is_cheaper(a, b, &full_cells);
+  return static_cast<double>(cells) < full_cells / 2;
+}
+
 struct Costs {
   // Empty fields mean unit costs: rename 1 on differing codes, delete and insert 1 per node; table
   // is indexed a * 4 + b by the two codes.
@@ -156,17 +200,9 @@
   grix::BandScratch scratch;
   int32_t refusals = 0, answers = 0;
   for (int32_t round = 0; round < 1500; ++round) {
-    const int32_t alphabet = random_int(rng, 1, 4);
-    const Tree ta = shaped_tree(rng, random_int(rng, 1, 40), alphabet, round % 3);
-    Tree tb = ta;
     // Every seventh round compares unrelated trees, so distances far above the bounds are common;
     // the rest apply up to ten edits to a copy.
-    if (round % 7 == 6) {
-      tb = shaped_tree(rng, random_int(rng, 1, 40), alphabet, random_int(rng, 0, 2));
-    } else {
-      for (int32_t e = random_int(rng, 0, 10); e > 0; --e) tb = edited(tb, rng, alphabet);
-    }
-    const OrientedTree a = oriented(ta), b = oriented(tb);
+    const auto [ta, tb, a, b] = small_pair(rng, round, 40, 10, 7);
     const Costs c = random_costs(rng, a.size(), b.size(), round % 3);
     // The reference value comes from the full keyroot schedule on one worker.
     const int32_t d = grix::compute_oriented_distance(a, b, pair_costs(c), 1, nullptr, nullptr,
@@ -191,11 +227,7 @@
   std::mt19937 rng(42);
   int32_t banded_rounds = 0;
   for (int32_t round = 0; round < 24; ++round) {
-    const int32_t shape = round % 3;
-    const Tree ta = shaped_tree(rng, random_int(rng, 1200, 2500), 4, shape);
-    Tree tb = ta;
-    for (int32_t e = random_int(rng, 0, 60); e > 0; --e) tb = edited(tb, rng, 4);
-    const OrientedTree a = oriented(ta), b = oriented(tb);
+    const auto [ta, tb, a, b] = large_close_pair(rng, round, 0);
     // Every third round keeps unit costs; the others alternate between a rename table and full
     // per-node costs.
     const Costs c = random_costs(rng, a.size(), b.size(), round % 3 == 0 ? 0 : round % 2 + 1);
@@ -205,11 +237,7 @@
     // A bound of -1 asks for the exact distance; the run uses one or two workers and counts the
     // cells it fills.
     ASSERT_EQ(grix::compute_distance_within(a, b, costs, -1, round % 2 + 1, nullptr, &cells), d) << "round " << round;
-    double full_cells = 0;
-    // Its result is ignored; it is called for the full schedule's cell count it writes to
-    // full_cells, and a round counts as banded when the band filled under half of that.
-    grix::mirrored_is_cheaper(a, b, &full_cells);
-    banded_rounds += cells.load() < full_cells / 2;  // the band's cells are reported, not the full schedule's
+    banded_rounds += ran_in_band(a, b, cells.load());  // the band's cells are reported, not the full schedule's
     for (int32_t bound : {d - 1, d, d + 1}) {
       if (bound < 0) continue;
       // With a bound the answer is capped at bound + 1, as in the kernel test.
@@ -309,19 +337,22 @@
   return cost;
 }
 
+// An optimal mapping reports the distance `d`, is valid, and costs `d` itself. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends at its first wrong mapping.
+void expect_optimal_mapping(const Tree& t1, const Tree& t2, const Costs& c, const grix::EditMapping<int32_t>& m,
+                            int32_t d, const std::string& where) {
+  ASSERT_EQ(m.distance, d) << where;
+  // An invalid mapping may name nodes that do not exist, so its cost is not computed.
+  ASSERT_NO_FATAL_FAILURE(expect_valid_mapping(t1, t2, m, where.c_str()));
+  ASSERT_EQ(mapping_cost(t1, t2, c, m), d) << where;
+}
+
 TEST(BandMapping, ForcedBandsBelowAtAndAboveTheDistanceGiveOptimalValidMappings) {
   std::mt19937 rng(45);
   int32_t doubled = 0;
   for (int32_t round = 0; round < 2000; ++round) {
-    const int32_t alphabet = random_int(rng, 1, 4);
-    const Tree ta = shaped_tree(rng, random_int(rng, 1, 45), alphabet, round % 3);
-    Tree tb = ta;
-    if (round % 9 == 8) {
-      tb = shaped_tree(rng, random_int(rng, 1, 45), alphabet, random_int(rng, 0, 2));
-    } else {
-      for (int32_t e = random_int(rng, 0, 12); e > 0; --e) tb = edited(tb, rng, alphabet);
-    }
-    const OrientedTree a = oriented(ta), b = oriented(tb);
+    // Every ninth round compares unrelated trees; the rest apply up to twelve edits to a copy.
+    const auto [ta, tb, a, b] = small_pair(rng, round, 45, 12, 9);
     const Costs c = random_costs(rng, a.size(), b.size(), round % 3);
     const PairCosts<int32_t> costs = pair_costs(c);
     const grix::EditMapping<int32_t> full =
@@ -338,9 +369,7 @@
       const std::string where = "round " + std::to_string(round) + " first band " + std::to_string(first);
       const grix::EditMapping<int32_t> banded = grix::compute_banded_edit_mapping(
           a, b, costs, 1 + round % 2, nullptr, nullptr, grix::Algorithm::automatic, first);
-      ASSERT_EQ(banded.distance, d) << where;
-      expect_valid_mapping(ta, tb, banded, where.c_str());
-      ASSERT_EQ(mapping_cost(ta, tb, c, banded), d) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_optimal_mapping(ta, tb, c, banded, d, where));
     }
   }
   // Over 2000 rounds with up to two low first bands each, more than 2000 shows low starts were
@@ -352,25 +381,16 @@
   std::mt19937 rng(46);
   int32_t banded_rounds = 0;
   for (int32_t round = 0; round < 12; ++round) {
-    const Tree ta = shaped_tree(rng, random_int(rng, 1200, 2500), 4, round % 3);
-    Tree tb = ta;
-    // At least one edit, so the two trees always differ.
-    for (int32_t e = random_int(rng, 1, 60); e > 0; --e) tb = edited(tb, rng, 4);
-    const OrientedTree a = oriented(ta), b = oriented(tb);
+    // At least one edit, so no round compares a tree with an unedited copy.
+    const auto [ta, tb, a, b] = large_close_pair(rng, round, 1);
     const Costs c = random_costs(rng, a.size(), b.size(), round % 3);
     const PairCosts<int32_t> costs = pair_costs(c);
     const int32_t d = grix::compute_oriented_distance(a, b, costs, 1, nullptr);
     std::atomic<int64_t> cells{0};
     const grix::EditMapping<int32_t> m = grix::compute_banded_edit_mapping(a, b, costs, round % 2 + 1, nullptr, &cells);
     const std::string where = "round " + std::to_string(round);
-    ASSERT_EQ(m.distance, d) << where;
-    expect_valid_mapping(ta, tb, m, where.c_str());
-    ASSERT_EQ(mapping_cost(ta, tb, c, m), d) << where;
-    double full_cells = 0;
-    grix::mirrored_is_cheaper(a, b, &full_cells);
-    // Same measure as in the distance test: the band must have filled under half the full
-    // schedule's cells.
-    banded_rounds += static_cast<double>(cells.load()) < full_cells / 2;
+    ASSERT_NO_FATAL_FAILURE(expect_optimal_mapping(ta, tb, c, m, d, where));
+    banded_rounds += ran_in_band(a, b, cells.load());
   }
   EXPECT_GE(banded_rounds, 8);
 }
@@ -384,9 +404,8 @@
     const OrientedTree a = oriented(ta), b = oriented(tb);
     const Costs c = random_costs(rng, a.size(), b.size(), round);
     const grix::EditMapping<int32_t> m = grix::compute_banded_edit_mapping(a, b, pair_costs(c), 1, nullptr);
-    ASSERT_EQ(m.distance, grix::compute_oriented_distance(a, b, pair_costs(c), 1, nullptr)) << "round " << round;
-    expect_valid_mapping(ta, tb, m, "far pair");
-    ASSERT_EQ(mapping_cost(ta, tb, c, m), m.distance);
+    const int32_t d = grix::compute_oriented_distance(a, b, pair_costs(c), 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_optimal_mapping(ta, tb, c, m, d, "round " + std::to_string(round)));
   }
 }
 
